The LibreOffice check of audit.xlsx puts texts that a spreadsheet would coerce only into the title and H1 of a page. A meta description, canonical, robots value, redirect location or error message that looks like a number, date or boolean is never tried, and neither are common shapes such as 1.50, 50% or FALSE. Please cover these in the three table sheets, and make sure that title and H1 are both stored as text. When a sheet differs from its CSV file, the failure should name the row, the column and both texts, because whole rows are hard to read.

The coercion test depends on what WriteRunFolder puts into the records. That function sets Title, TitleLen and H1 of the first records from HostileTitles() and leaves every other field as GeneratedRun made it. The meta description is then a sentence about bread, the canonical is a URL, and the robots fields are empty. None of these tempts a spreadsheet to reinterpret anything, so a workbook writer that treated one of those columns as numeric would pass as long as Title and H1 were right.

The shapes are also few. HostileTitles() has 00123, 1e5, 3/4, TRUE and 12:30 as plain look-alikes, but no trailing-zero decimal, no thousands separator, no percentage, no ISO date and no FALSE. Those are the ordinary ways in which a value changes when it passes through a spreadsheet: 1.50 turns into 1.5 and 50% turns into 0.5.

There is a second gap in the XML check at the end of the coercion test. It searches the text of the worksheets for an inline string such as <is><t>TRUE</t></is> and is satisfied by one occurrence. Both the title and the H1 of the tenth record are TRUE. If the H1 cell were stored as a boolean, LibreOffice would most likely still export it as TRUE, the CSV comparison would pass, and the title's inline string alone would satisfy the find. With a count of at least two, the same workbook gives one occurrence and fails. The list there also leaves out 12:30, although the expected map includes it, so I add it.

The third weakness is how a difference is reported. The comparison loop asserts on got[r] against want[r], which are whole vectors of cells. The audit table has 33 columns, so one changed cell prints two rows of 32 texts, each cut off before the last column, and leaves the reader to find the odd one. It also stops at the first bad row, which hides whether one cell or a whole column is wrong.

I want one comparison that both the existing test and a new one can use, so I move it into a function that walks the cells. For each differing cell it reports the row, the column number, the column's header taken from the first row of the expected table, and both texts. It stops after ten reports, because a wrong column in the run of 20000 pages would otherwise flood the output. A row with a different number of cells is reported as such, since comparing its cells by position would only mislead.

This keeps the strictness of the present loop. The number of rows must still match, and any row that differs in any way still produces a failure. The difference is that the failures are no longer fatal, so the other sheets are still compared after one goes wrong. A missing sheet becomes a reported failure and the loop moves on to the next pair.

Moving the loop lets me close a small hole as well. ReadAll gives an empty string for a file that it cannot open, and parseCSV turns that into an empty table. Two empty tables have equal sizes, so the present comparison would accept them. Each CSV table has a header even when no page is listed, so I expect the table parsed from the CSV file to be non-empty.

For the new records I considered extending HostileTitles(), which would be the shortest route. It belongs to the shared fixture header, though, and it still feeds only Title and H1. Building the run inside the new test is cleaner: it starts from GeneratedRun, overwrites the text fields, and calls WriteExports and WriteReportWorkbook directly. The HTML page is not needed for this question, so the test does not write it.

The texts are the twelve from HostileTitles() followed by nine new look-alikes, 21 in all. Record i takes the text at position i modulo 21 for its title, the next one for its meta description, and further shifts for canonical, the two robots fields, the hop locations and the redirect summary. For example, record 11 gets the title with the dash and the accents, and the meta description 1.50. Under the present lines no record ever has 1.50 in that field. Under the new ones, if the workbook returned 1.5 there, the failure would name row 12, the column's header, 1.5 and 1.50.

Dead records need separate handling. PageResult's invariants say that a dead record has no HTML-derived field, so I give it only an error message and leave its title empty. GeneratedRun makes page 5 and every 61st page after it dead, which is 33 pages out of 2000. Since 61 and 21 share no factor, each of the 21 texts appears at least once as an error message. That is why I use 2000 pages and not the 200 of the existing coercion test.

I leave StatusText, ContentType and the status codes alone. StatusText is compared with the redirect loop text elsewhere, and ContentType decides whether a page counts as HTML, so changing them would alter more than the cell texts. I also keep the new texts free of control characters and outer spaces, which raise different questions. Which of the changed fields has a column in which table is decided by the row functions of the report code. A field without a column simply adds nothing to the comparison.

Comparing the sheet with the CSV file proves that the two agree, but not that either holds the original text. For the nine new look-alikes the test therefore also compares the title cell with the title in the record. None of them starts with a formula character, and the existing expectations show 00123, 3/4 and 12:30 passing through untouched, so they should come back exactly as given. The formula-like texts get an apostrophe, and their exact form stays pinned by the existing test.

When unzip is available, the new test counts the inline strings for each look-alike and requires at least as many as there are titles with that text. At least is the right comparison, because the same text also appears in other columns and sheets. This matters most for FALSE, where a boolean cell and a text cell probably look the same in the exported CSV.

The column position 11 is now needed by two tests, so it and the H1's position 17 become shared constants, and the checks that those columns are headed Title and H1 stay in place. I do not replace them with a lookup by header, because that would accept a moved column which the present test rejects. Before indexing, the coercion test now asserts that there are 201 rows, one header and 200 pages, and that the header row is wide enough, so that a truncated sheet fails cleanly instead of reading past the end of a vector.

@@ -1,11 +1,17 @@
 // audit.xlsx opened by headless LibreOffice: every sheet converted back to CSV holds the
-// cells of its CSV file, texts a spreadsheet would coerce come back unchanged, and the
-// workbook's XML holds no formula.
+// cells of its CSV file, texts a spreadsheet would coerce come back unchanged whichever
+// text field of a record carries them, and the workbook's XML holds no formula.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "program.h"
 #include "report_fixture.h"
+#include "spider/report/output.h"
 #include "spider/report/report_data.h"
+#include "spider/report/summary.h"
+#include "spider/report/visual_reports.h"
+#include "support/generated_run.h"
 #include "support/temp_dir.h"
 
 namespace viewers {
@@ -13,6 +19,9 @@
 
 namespace fs = std::filesystem;
 using table = std::vector<std::vector<std::string>>;
+
+// Positions of two text columns of the "All pages" sheet.
+constexpr std::size_t kTitleCol = 11, kH1Col = 17;
 
 // Rows of RFC 4180 CSV text (quoted fields, doubled quotes, "\n" or "\r\n" row ends),
 // after a UTF-8 byte-order mark if there is one.
@@ -77,6 +86,38 @@
   return t;
 }
 
+// Expects `got` to hold exactly the rows of `want`. Each differing cell is reported with
+// its row, its column and both texts, up to ten of them.
+void expectSameCells(const table& got, const table& want) {
+  constexpr std::size_t kMaxReported = 10;
+  EXPECT_EQ(got.size(), want.size()) << "number of rows";
+  std::size_t reported = 0;
+  for (std::size_t r = 0; r < std::min(got.size(), want.size()); ++r) {
+    if (got[r].size() != want[r].size()) {
+      ADD_FAILURE() << "row " << r << " has " << got[r].size() << " cells instead of "
+                    << want[r].size();
+      if (++reported == kMaxReported) return;
+      continue;
+    }
+    for (std::size_t c = 0; c < want[r].size(); ++c) {
+      if (got[r][c] == want[r][c]) continue;
+      const std::string header = c < want[0].size() ? want[0][c] : "no header";
+      ADD_FAILURE() << "row " << r << ", column " << c << " (" << header << "): got \""
+                    << got[r][c] << "\", want \"" << want[r][c] << "\"";
+      if (++reported == kMaxReported) return;
+    }
+  }
+}
+
+// How many times `part` occurs in `text`.
+std::size_t countOf(std::string_view text, std::string_view part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++n;
+  return n;
+}
+
 class WorkbookInOffice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +149,26 @@
     return sheets;
   }
 
+  // Expects each table sheet of `sheets` to hold the cells of its CSV file in `dir`.
+  void expectTableSheets(const std::map<std::string, fs::path>& sheets, const fs::path& dir) {
+    const std::pair<const char*, const char*> pairs[] = {
+        {"All pages", "site_audit_all.csv"},
+        {"Broken links", "broken_links_4xx_5xx.csv"},
+        {"Redirect chains", "redirect_chains.csv"},
+    };
+    for (auto [sheet, csv] : pairs) {
+      SCOPED_TRACE(sheet);
+      const auto it = sheets.find(sheet);
+      if (it == sheets.end()) {
+        ADD_FAILURE() << "the workbook has no such sheet";
+        continue;
+      }
+      const table want = asWorkbookCells(parseCSV(ReadAll(dir / csv)));
+      EXPECT_FALSE(want.empty()) << csv << " has no header";
+      expectSameCells(parseCSV(ReadAll(it->second)), want);
+    }
+  }
+
   std::string sheetXML(const fs::path& book) {
     const fs::path out = tmp_.path() / "xml.txt";
     EXPECT_EQ(RunProgram({unzip_->string(), "-p", book.string(), "xl/worksheets/*.xml"}, out,
@@ -130,20 +191,7 @@
     const fs::path dir = tmp_.path() / c.name;
     const auto run = WriteRunFolder(dir, c.pages);
     const auto sheets = sheetsAsCSV(dir / "audit.xlsx", dir / "converted");
-    const std::pair<const char*, const char*> pairs[] = {
-        {"All pages", "site_audit_all.csv"},
-        {"Broken links", "broken_links_4xx_5xx.csv"},
-        {"Redirect chains", "redirect_chains.csv"},
-    };
-    for (auto [sheet, csv] : pairs) {
-      SCOPED_TRACE(sheet);
-      ASSERT_TRUE(sheets.contains(sheet));
-      const table got = parseCSV(ReadAll(sheets.at(sheet)));
-      const table want = asWorkbookCells(parseCSV(ReadAll(dir / csv)));
-      ASSERT_EQ(got.size(), want.size());
-      for (std::size_t r = 0; r < want.size(); ++r)
-        ASSERT_EQ(got[r], want[r]) << "row " << r;
-    }
+    expectTableSheets(sheets, dir);
 
     // The issue sheet counts each type's pages, the most frequent first.
     ASSERT_TRUE(sheets.contains("Issues by type"));
@@ -171,9 +219,10 @@
   const auto sheets = sheetsAsCSV(dir / "audit.xlsx", dir / "converted");
   ASSERT_TRUE(sheets.contains("All pages"));
   const table got = parseCSV(ReadAll(sheets.at("All pages")));
-  const std::size_t titleCol = 11, h1Col = 17;
-  ASSERT_EQ(got[0][titleCol], "Title");
-  ASSERT_EQ(got[0][h1Col], "H1");
+  ASSERT_EQ(got.size(), 201u);  // the header and one row per page
+  ASSERT_GT(got[0].size(), kH1Col);
+  ASSERT_EQ(got[0][kTitleCol], "Title");
+  ASSERT_EQ(got[0][kH1Col], "H1");
   // The CSV file guards formula-like texts with an apostrophe; the workbook's text
   // cells hold exactly that cell, and the plain look-alikes of numbers, dates and
   // booleans as they were.
@@ -193,13 +242,69 @@
     const std::string& title = HostileTitles()[i];
     const auto it = expected.find(title);
     const std::string want = it == expected.end() ? title : it->second;
-    EXPECT_EQ(got[i + 1][titleCol], want) << title;
-    EXPECT_EQ(got[i + 1][h1Col], want) << title;
+    EXPECT_EQ(got[i + 1][kTitleCol], want) << title;
+    EXPECT_EQ(got[i + 1][kH1Col], want) << title;
   }
   if (!unzip_) return;
   const std::string xml = sheetXML(dir / "audit.xlsx");
-  for (std::string_view text : {"00123", "1e5", "3/4", "TRUE"})
-    EXPECT_NE(xml.find("<is><t>" + std::string(text) + "</t></is>"), std::string::npos) << text;
+  // Once as the title and once as the H1: a boolean TRUE would look the same in the CSV.
+  for (std::string_view text : {"00123", "1e5", "3/4", "TRUE", "12:30"})
+    EXPECT_GE(countOf(xml, "<is><t>" + std::string(text) + "</t></is>"), 2u) << text;
+}
+
+TEST_F(WorkbookInOffice, CoercibleTextsSurviveInTheOtherTextFields) {
+  const std::vector<std::string> lookAlikes = {
+      "1.50", "1,000", "50%", "2026-01-02", "1/2/2026", "FALSE", "1E-3", "12:30:45", "0x1F",
+  };
+  std::vector<std::string> texts = HostileTitles();
+  texts.insert(texts.end(), lookAlikes.begin(), lookAlikes.end());
+
+  // Each field takes the texts in turn, shifted so that one record holds different ones.
+  std::vector<spider::PageResult> run = testsupport::GeneratedRun(2000);
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    spider::PageResult& r = run[i];
+    const auto text = [&](std::size_t shift) { return texts[(i + shift) % texts.size()]; };
+    if (r.IsDead) {  // a dead record has no field read from a page
+      r.ErrorMsg = text(0);
+      continue;
+    }
+    r.Title = text(0);
+    r.TitleLen = static_cast<std::int64_t>(r.Title.size());
+    r.MetaDesc = text(1);
+    r.MetaDescLen = static_cast<std::int64_t>(r.MetaDesc.size());
+    r.Canonical = text(2);
+    r.MetaRobots = text(3);
+    r.XRobotsTag = text(4);
+    for (spider::Hop& hop : r.RedirectChain)
+      hop.Location = text(5);
+    if (!r.RedirectChain.empty()) r.RedirectSummary = text(6);
+  }
+  const fs::path dir = tmp_.path() / "fields";
+  const auto lists = spider::WriteExports(dir, run, spider::ComputeSummary(run, 1234));
+  ASSERT_TRUE(lists.has_value()) << lists.error().Text();
+  const auto workbook = spider::WriteReportWorkbook(dir, run);
+  ASSERT_TRUE(workbook.has_value()) << workbook.error().Text();
+
+  const auto sheets = sheetsAsCSV(dir / "audit.xlsx", dir / "converted");
+  expectTableSheets(sheets, dir);
+
+  // The look-alikes need no guard, so the sheet holds the record's own text.
+  ASSERT_TRUE(sheets.contains("All pages"));
+  const table got = parseCSV(ReadAll(sheets.at("All pages")));
+  ASSERT_EQ(got.size(), run.size() + 1);
+  std::map<std::string, std::size_t> titled;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const std::string& title = run[i].Title;
+    if (std::find(lookAlikes.begin(), lookAlikes.end(), title) == lookAlikes.end()) continue;
+    ++titled[title];
+    ASSERT_GT(got[i + 1].size(), kTitleCol);
+    EXPECT_EQ(got[i + 1][kTitleCol], title) << "record " << i;
+  }
+  EXPECT_EQ(titled.size(), lookAlikes.size());
+  if (!unzip_) return;
+  const std::string xml = sheetXML(dir / "audit.xlsx");
+  for (const auto& [text, pages] : titled)
+    EXPECT_GE(countOf(xml, "<is><t>" + text + "</t></is>"), pages) << text;
 }
 
 }  // namespace
